The periodic memory check goes by the system's free memory alone. When the service runs in a version 2 control group with a memory limit, as in a container or under a service manager's limit, the kernel can kill it for reaching that limit while the host still has gigabytes free, and no low-memory warning comes first. The check should also take into account the limits that apply to this process's control group, go by whichever leaves less memory, and name the limit when it decides. Droppable page cache must not count as used. Without a limit, behaviour stays as it is.

checkMemory reads two figures, the resident memory of this process and the system's memory, and decides on system->free alone. After the first message it returns without a word as long as system->free is at least 1048576 and logMemoryUsage is off. The same system->free is what the message prints as "Free memory available". Nothing in that decision knows about a limit placed on the process itself.

That is wrong for a service inside a limited control group. The kernel enforces memory.max per group, and it kills a process of the group when usage reaches the limit and nothing more can be reclaimed. The host's available memory has no part in that. The check exists to leave a warning before memory runs out, and in this setup it stays silent in exactly the case that ends the process.

An example shows it. The host has 8589934592 bytes available, the group's memory.max is 536870912, memory.current is 536346624, and the group holds 65536 bytes of page cache. Under the present lines, system->free is far above 1048576, so every call after the first returns early. Under the new lines, the group's used memory is 536281088 and its room is 589824. That is below 1048576, so the call goes on to the message and to the warning, subject to the existing pause between warnings.

The page cache needs care, because memory.current includes it. A program that reads many files fills its group with cache up to the limit, and the kernel drops that cache when programs need the room. A plain subtraction of memory.current from memory.max would therefore warn on a healthy process. The comment in SystemInfo.h describes the system's free figure as what programs can still get without swapping, so the group's figure should mean about the same thing.

I therefore subtract inactive_file and active_file of memory.stat from memory.current before comparing with the limit. With the same limit and the same memory.current of 536346624, but 300000000 bytes of inactive_file and 100000000 of active_file, used memory is 136346624 and the room is 400524288. The check stays silent there, whereas the plain subtraction would give 524288 and a false warning. I leave out shmem, because tmpfs pages cannot simply be dropped.

The process's own group is not the only one that matters. In the version 2 hierarchy a limit on a parent binds all groups below it, so a service without a limit of its own can still be held by the slice above it. tightestCgroup starts at the process's group, goes up to the mounted root, and keeps the group with the least room. The lowest limit is not necessarily the right choice, since a larger limit shared with busy siblings can leave less room.

The group's path comes from /proc/self/cgroup, where the version 2 entry starts with "0::". Inside a container that path may be "/" or may name a directory that does not exist under /sys/fs/cgroup as the container sees it. Both cases work out with the same walk. A directory without readable files is skipped, and the root of the mount is always looked at, which is where a container's own limit usually appears. On the host, the real root group has no memory.max and is skipped as well.

A missing or unreadable group figure must not count as a failure. The comment on checkMemory says that a throw makes checkChanges give up on later checks, which is right for the process and system figures but would be a regression for an optional one. A host without version 2 groups would lose its memory check altogether. So the helpers return an empty optional, and checkMemory goes on with the system's figure as it does now.

The word "max" in memory.max means that no limit is set. byteCount parses the whole first line as a number and yields none for anything else, so this word needs no special case. An unreadable memory.stat also makes the group drop out instead of counting as zero cache. A wrong zero there would bring back the false warning, and a group I cannot judge is better left out than misjudged.

The three files are read one after another while the process keeps running, so the values can disagree slightly. The cache may come out larger than memory.current, and usage may stand above the limit for a moment, for instance after the limit has been lowered. All counts are unsigned, so a plain subtraction could wrap to an enormous number and hide the shortage. Both subtractions are bounded with std::min and give zero in those cases.

sysinfo::systemMemory would be the other natural home, since it already delivers the free figure. But its comment ties that figure to MemAvailable, and other code probably relies on it as a fact about the machine. The limit is a fact about this process, and the decision about low memory is made in checkMemory, so I combine the two there. The helpers stay in the unnamed namespace and no declaration changes.

The groups are read anew on every check instead of being remembered in MemoryCheck. A process can be moved to another group and limits can be changed while it runs, so a stored path or limit could go stale unnoticed. The cost is a few small kernel files per check. checkChanges runs from the dispatcher, probably once per heartbeat, so that cost should not matter.

The message needs to explain itself, because a small free figure on a host with much free memory would look like a mistake. When a group leaves less room than the system, the text gains the part ", Control group limit: " with the size. The beginning of the message keeps its wording. When no group is tighter, the group value is reset, and both the decision and the text are those of today. The threshold of 1048576 stays and applies to whichever figure is smaller.

A test through checkChanges can pin down that, without a limit, the first message keeps its present form. The two numeric examples, a parent tighter than its child, the word "max", and a cache larger than memory.current are the cases worth checking for the group figures. The paths are fixed constants, so those need either a run inside a prepared group or a later seam in the header like the ones for the mount table and the CPU files. I keep such a seam out of this change, as it would alter the interface.

@@ -4,10 +4,13 @@
  * a function-local static with a mutex of its own, built on first use. checkChanges refreshes the
  * cached mount points and isMountPoint reads them as they are, so its answer is as old as the last
  * refresh, while mountPointHolding refreshes first. The setters swap the paths or commands used
- * and drop readings that belong to the old ones.
+ * and drop readings that belong to the old ones. The memory check goes by the system's free memory
+ * or by the room that the limits of this process's control groups leave, whichever is less.
  */
 #include "core/DeviceFacts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -52,6 +55,17 @@
     return table;
 }
 
+// Names the control group of this process, and the place where the version 2 hierarchy is mounted.
+constexpr char OWN_CGROUP_FILE[] = "/proc/self/cgroup";
+constexpr char CGROUP_ROOT[] = "/sys/fs/cgroup";
+
+// A control group that has a memory limit; both figures in bytes.
+struct CgroupMemory {
+    std::uint64_t limit = 0;
+    // What the group can still take before it reaches the limit, droppable page cache included.
+    std::uint64_t free = 0;
+};
+
 struct MemoryCheck {
     // Zero until the first message is logged, which makes the first check report whatever the free
     // memory is.
@@ -98,6 +112,76 @@
     if (!in || !in.getline(line, sizeof line))
         return std::nullopt;
     return std::string(line);
+}
+
+// Yields none when the file cannot be read or its first line is not a plain number: memory.max
+// holds the word "max" where no limit is set.
+std::optional<std::uint64_t> byteCount(const Path& path)
+{
+    auto line = firstLine(path);
+    if (!line)
+        return std::nullopt;
+    std::uint64_t count = 0;
+    const char* end = line->data() + line->size();
+    auto [stop, error] = std::from_chars(line->data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// The page cache charged to the group, which the kernel drops when the group needs the room.
+std::optional<std::uint64_t> cgroupPageCache(const Path& group)
+{
+    std::ifstream in((group / "memory.stat").string());
+    if (!in)
+        return std::nullopt;
+    std::uint64_t sum = 0;
+    std::string key;
+    std::uint64_t value = 0;
+    while (in >> key >> value) {
+        if (key == "inactive_file" || key == "active_file")
+            sum += value;
+    }
+    return sum;
+}
+
+// Yields none for a group without a limit and for one whose figures cannot be read.
+std::optional<CgroupMemory> cgroupMemory(const Path& group)
+{
+    auto limit = byteCount(group / "memory.max");
+    if (!limit)
+        return std::nullopt;
+    auto current = byteCount(group / "memory.current");
+    auto cache = cgroupPageCache(group);
+    if (!current || !cache)
+        return std::nullopt;
+    // The files are read one after another and may disagree a little; the bounds keep the unsigned
+    // differences from wrapping.
+    auto used = *current - std::min(*current, *cache);
+    return CgroupMemory{*limit, *limit - std::min(*limit, used)};
+}
+
+// The limited group with the least room among this process's group and those above it, since a
+// limit binds all groups below it. None without a limit or without a version 2 hierarchy.
+std::optional<CgroupMemory> tightestCgroup()
+{
+    std::ifstream in(OWN_CGROUP_FILE);
+    std::string line;
+    // The version 2 entry reads "0::/path"; entries of version 1 have other numbers.
+    while (std::getline(in, line) && !line.starts_with("0::"))
+        continue;
+    if (!in)
+        return std::nullopt;
+    std::optional<CgroupMemory> tightest;
+    // A container may not see the directory named here; its limit then stands at the root, which
+    // the empty path at the end of the walk stands for.
+    for (Path at = Path(line.substr(3)).relative_path();; at = at.parent_path()) {
+        auto memory = cgroupMemory(Path(CGROUP_ROOT) / at);
+        if (memory && (!tightest || memory->free < tightest->free))
+            tightest = memory;
+        if (at.empty())
+            return tightest;
+    }
 }
 
 // True when the kernel reports a change of the mount table since the descriptor was opened or
@@ -130,10 +214,11 @@
     table.points = std::set<Path>(points->begin(), points->end());
 }
 
-// Logs once as information on the first call, then stays silent until free memory falls below
-// 1048576, when it warns with a pause between warnings. With logMemoryUsage on, it logs as
-// information on every call and never warns. Throws when either figure cannot be read, which makes
-// checkChanges give up on later checks.
+// Logs once as information on the first call, then stays silent until free memory, of the system
+// or within the tightest control group, falls below 1048576, when it warns with a pause between
+// warnings. With logMemoryUsage on, it logs as information on every call and never warns. Throws
+// when the figures of the process or the system cannot be read, which makes checkChanges give up
+// on later checks; unreadable control groups are left out.
 void checkMemory(MemoryCheck& state)
 {
     auto process = sysinfo::processMemory(::getpid());
@@ -142,12 +227,19 @@
     auto system = sysinfo::systemMemory();
     if (!system)
         QV_THROW(std::runtime_error("Unable to read the system's memory"));
+    auto group = tightestCgroup();
+    // A group with at least as much room as the whole system decides nothing.
+    if (group && group->free >= system->free)
+        group.reset();
+    auto available = group ? group->free : system->free;
     bool logAlways = runtime::logMemoryUsage();
-    if (state.lastMessage != 0 && system->free >= 1048576 && !logAlways)
+    if (state.lastMessage != 0 && available >= 1048576 && !logAlways)
         return;
     auto message = fmt::format("Free memory available: {}, Memory used: {}",
-                               util::humanReadableSize(double(system->free)),
+                               util::humanReadableSize(double(available)),
                                util::humanReadableSize(double(process->resident)));
+    if (group)
+        message += fmt::format(", Control group limit: {}", util::humanReadableSize(double(group->limit)));
     auto now = std::time(nullptr);
     if (state.lastMessage == 0 || logAlways) {
         QV_INFO("{}", message);
